The outline, named-destination and link tests carry boilerplate that hides what they check. The outline tree test runs one loop over three pages, yet each pass does something different behind its own page-number condition. Outline tests build a separate target record just to pass a page number. The tests that expect the close to be refused call pl_Finish as their last statement, so a failed assertion leaves the document open for the rest of the test process. Make these tests read straight through, and release the refused documents however the test ends. Checks and expected codes stay as they are.

The tree test is the hardest one to follow. It loops p from 1 to 3, and each pass opens a page, builds a target with Page(0), runs exactly one of three if blocks, and closes the page. No two passes share any outline call, so the only things the loop saves are one NewPage and one ClosePage per page. In return the reader has to carry the value of p through three conditions to learn the order of the calls.

That order is the whole point of the test. Where an item lands depends on which level is current when it is added, so the calls should read top to bottom in the order the library receives them. Three straight page sections, each starting with doc.NewPage() and ending with doc.ClosePage(), show that order without any condition to evaluate.

The second source of noise is the target record. pl_AddOutline and pl_AddOutlineLevel take a pointer to DestParams, so even an item that only wants the current page needs a named local such as here, first or later. The local carries one fact, the page number, and the reader has to look back to find it. Two small helpers, AddItem and AddLevel, take the page number directly, build the record with Page and return the code of the pl_ call.

I want the helpers to return the code rather than assert on it. The refusal test expects 3030 from one pl_AddOutline call and 0 from another, while the building tests expect 0 throughout. With the code returned, ASSERT_EQ and EXPECT_EQ stay in the test bodies, a failure still points to the line of the item that went wrong, and the expected number stays next to the call.

The record inside each helper lives only until the helper returns, so I have to be sure the library does not keep the pointer. The present tree test already depends on this: first is declared inside the block for page 3 and is gone before doc.ClosePage() and doc.CloseAndDump() run, and here ends with each pass of the loop. The helpers rely on the same property and shorten the lifetime a little further, to the single call.

A fresh record per call also removes a question I would otherwise have to answer. Sharing one here across all three pages would be shorter still, but it would assume that the library never writes to the record it is given. Building the record each time keeps every call independent, which is what the loop does today from page to page.

Take the item D as an example. Today p is 2, here is Page(0), which is a DestParams of kind 2 with zero coordinates and page 0, and the call passes u"D" with the open flag 1. Afterwards AddItem(doc.h(), 0, u"D", 1) builds the same record while page 2 is open and makes the same pl_AddOutline call. The item F works the same way with page 1, so it still targets an earlier page from page 3.

The item G is the exception, because its target is null. I could give the helpers an optional page to cover it, but that would complicate every other call for one case. G keeps its direct pl_AddOutlineLevel call with nullptr, and its comment about the missing destination stays beside it. The negative page passed to pl_AddOutlineLevel_Local also keeps its own record, since that is a different function with a much longer argument list.

The third problem is more than style. The three tests that expect a failing close hold a plain PL_HANDLE and call pl_Finish(&h) as their last statement. Several ASSERT_EQ checks stand before it, and a failed ASSERT_EQ returns from the test function at once. Suppose pl_ClosePage returned a non-zero code in the link test: the test would leave before both pl_ClosePdf and pl_Finish, and the handle would never be released.

That matters beyond the memory. The interface says that SIGXFSZ is ignored while a document's file is being written, and that the default action comes back only when no document of the process is being written. A handle left open by one failing test would therefore keep that state for later tests in the same process. The unfinished hidden output file would also not be removed by the library.

An owner object solves this the way Doc already does for the tests whose documents close successfully. I cannot use Doc itself for the close here, because its CloseAndDump expects pl_ClosePdf to return 0 and then validates the file, while these tests need 3030, 3032 or 3033 and no file. UncheckedDoc wraps OpenUnchecked, gives the handle through h(), and calls pl_Finish in its destructor. It is not copyable, since two owners would destroy the same document twice. It is declared after the TempDir, so it is destroyed first and the document is finished before its folder goes away, as happens now on the normal path.

The same three tests also end with the same steps: close the page, which must succeed, then close the document and compare the code. ExpectCloseGives holds that sequence. It keeps ASSERT_EQ for the page, so pl_ClosePdf is not called after a page that failed to close, and EXPECT_EQ for the document code. The cost is that a failure there is reported inside the helper, so I add the library's message to both checks, which should make up for the less specific line.

With the example of a link to page 3 in a document of one page, the present lines get 0 from pl_ClosePage, 3033 from pl_ClosePdf, and then call pl_Finish. The new lines make the same three calls in the same order, the last one from the destructor. If the page close fails instead, the present lines stop with the handle still open, while the new lines record the failure and still finish the document.

No new test case is needed, because the existing expectations pin down the behaviour: the tree dump with its titles, targets and counts, the small-stack close, and the refusal codes. What I have to watch is that no call changes its arguments or its place in the sequence, in particular the two pl_CloseOutlineLevel calls around E. The direct comparison of 3031 for a duplicate name and 3027 for null arguments also stays in the test body, where the reader expects it.

@@ -53,39 +53,68 @@
 // actions test shows.
 DestParams Page(int page) { return DestParams{2, {0, 0, 0, 0}, page}; }
 
+// AddItem adds an item and AddLevel opens a level with one; both target Page(page) and return the
+// code of the pl_ call.
+int AddItem(PL_HANDLE doc, int page, const char16_t* title, int open) {
+  DestParams target = Page(page);
+  return pl_AddOutline(doc, &target, title, open);
+}
+
+int AddLevel(PL_HANDLE doc, int page, const char16_t* title, int open) {
+  DestParams target = Page(page);
+  return pl_AddOutlineLevel(doc, &target, title, open);
+}
+
+// A document whose close is expected to fail. The handle is released when the test ends, even
+// though the close failed or an ASSERT left the test early.
+class UncheckedDoc {
+ public:
+  UncheckedDoc(const pptest::TempDir& dir, const std::string& name) : doc_(OpenUnchecked(dir, name)) {}
+  ~UncheckedDoc() { pl_Finish(&doc_); }
+  UncheckedDoc(const UncheckedDoc&) = delete;
+  UncheckedDoc& operator=(const UncheckedDoc&) = delete;
+
+  PL_HANDLE h() const { return doc_; }
+
+  // Closes the open page, which must succeed, then the document, which must give `code`.
+  void ExpectCloseGives(int code) {
+    ASSERT_EQ(pl_ClosePage(doc_, 0), 0) << Message(doc_);
+    EXPECT_EQ(pl_ClosePdf(doc_), code) << Message(doc_);
+  }
+
+ private:
+  PL_HANDLE doc_;
+};
+
 // The first level call starts the top level with A, and B joins it. A level call then opens a
 // level under the last item, so C goes under B. The last argument is the open flag: B is closed,
 // so its /Count is -3. The root counts the visible items A, B, F and G, which makes 4.
 TEST(Outline, LevelsItemsAndClosesBuildTheTreeWithPdfCounts) {
   pptest::TempDir dir;
   Doc doc(dir, "tree.pdf");
-  for (int p = 1; p <= 3; ++p) {
-    doc.NewPage();
-    DestParams here = Page(0);
-    if (p == 1) {
-      ASSERT_EQ(pl_AddOutlineLevel(doc.h(), &here, u"A", 1), 0);
-      ASSERT_EQ(pl_AddOutline(doc.h(), &here, u"B", 0), 0);
-      ASSERT_EQ(pl_AddOutlineLevel(doc.h(), &here, u"C", 1), 0);
-    }
-    if (p == 2) {
-      ASSERT_EQ(pl_AddOutline(doc.h(), &here, u"D", 1), 0);
-      // The close returns the current level to the top. E's level then reopens under B rather than
-      // starting a new item.
-      ASSERT_EQ(pl_CloseOutlineLevel(doc.h()), 0);
-      // A level opened after a closed one continues B's children.
-      ASSERT_EQ(pl_AddOutlineLevel(doc.h(), &here, u"E", 1), 0);
-      ASSERT_EQ(pl_CloseOutlineLevel(doc.h()), 0);
-    }
-    if (p == 3) {
-      DestParams first = Page(1);
-      // Page(1) from page 3 targets an earlier page, which the dump shows as "-> 1". The title
-      // checks that non-ASCII UTF-16 round-trips.
-      ASSERT_EQ(pl_AddOutline(doc.h(), &first, u"F \u00e9t\u00e9 \u6f22", 1), 0);
-      // A null target writes no destination, which qpdf reports as None.
-      ASSERT_EQ(pl_AddOutlineLevel(doc.h(), nullptr, u"G", 0), 0);
-    }
-    doc.ClosePage();
-  }
+  doc.NewPage();
+  ASSERT_EQ(AddLevel(doc.h(), 0, u"A", 1), 0);
+  ASSERT_EQ(AddItem(doc.h(), 0, u"B", 0), 0);
+  ASSERT_EQ(AddLevel(doc.h(), 0, u"C", 1), 0);
+  doc.ClosePage();
+
+  doc.NewPage();
+  ASSERT_EQ(AddItem(doc.h(), 0, u"D", 1), 0);
+  // The close returns the current level to the top. E's level then reopens under B rather than
+  // starting a new item.
+  ASSERT_EQ(pl_CloseOutlineLevel(doc.h()), 0);
+  // A level opened after a closed one continues B's children.
+  ASSERT_EQ(AddLevel(doc.h(), 0, u"E", 1), 0);
+  ASSERT_EQ(pl_CloseOutlineLevel(doc.h()), 0);
+  doc.ClosePage();
+
+  doc.NewPage();
+  // Page 1 is an earlier page when targeted from page 3, and the dump shows it as "-> 1". The
+  // title checks that non-ASCII UTF-16 round-trips.
+  ASSERT_EQ(AddItem(doc.h(), 1, u"F \u00e9t\u00e9 \u6f22", 1), 0);
+  // A null target writes no destination, which qpdf reports as None.
+  ASSERT_EQ(pl_AddOutlineLevel(doc.h(), nullptr, u"G", 0), 0);
+  doc.ClosePage();
   doc.CloseAndDump();
   EXPECT_EQ(OutlineDump(doc),
             "A -> 1\n"
@@ -117,8 +146,7 @@
   pptest::TempDir dir;
   Doc doc(dir, "deep.pdf");
   doc.NewPage();
-  DestParams here = Page(0);
-  for (int level = 0; level < kDepth; ++level) ASSERT_EQ(pl_AddOutlineLevel(doc.h(), &here, u"level", 1), 0);
+  for (int level = 0; level < kDepth; ++level) ASSERT_EQ(AddLevel(doc.h(), 0, u"level", 1), 0);
   // The page is closed here, so only pl_ClosePdf runs on the small stack.
   ASSERT_EQ(pl_ClosePage(doc.h(), 0), 0);
   struct Close {
@@ -153,11 +181,10 @@
   pptest::TempDir dir;
   Doc doc(dir, "first.pdf", {.user_password = "pw"});
   doc.NewPage();
-  DestParams here = Page(0);
   // No level has been opened, so this first item starts the top level. The encrypted file is
   // dumped with the same user password.
-  ASSERT_EQ(pl_AddOutline(doc.h(), &here, u"One", 0), 0);
-  ASSERT_EQ(pl_AddOutline(doc.h(), &here, u"Two", 0), 0);
+  ASSERT_EQ(AddItem(doc.h(), 0, u"One", 0), 0);
+  ASSERT_EQ(AddItem(doc.h(), 0, u"Two", 0), 0);
   doc.ClosePage();
   doc.CloseAndDump();
   EXPECT_EQ(OutlineDump(doc, "pw"), "One -> 1\nTwo -> 1\nroot count 2\ncount One -\ncount Two -\n");
@@ -220,23 +247,17 @@
 
 TEST(Outline, PageChecksRefuseCallsAndFailTheClose) {
   pptest::TempDir dir;
-  // OpenUnchecked gives a raw handle, so each refusal code can be seen directly.
-  PL_HANDLE h = OpenUnchecked(dir, "refused.pdf");
-  DestParams here = Page(0);
+  UncheckedDoc doc(dir, "refused.pdf");
   DestParams negative = Page(-2);
   // No page is open yet, so the item is refused with 3030.
-  EXPECT_EQ(pl_AddOutline(h, &here, u"no page open", 0), 3030);
-  ASSERT_EQ(pl_CreatePage(h), 0);
+  EXPECT_EQ(AddItem(doc.h(), 0, u"no page open", 0), 3030);
+  ASSERT_EQ(pl_CreatePage(doc.h()), 0);
   // A negative page is refused with 3030 when the item is added.
-  EXPECT_EQ(pl_AddOutlineLevel_Local(h, u"negative", 0, 0, 0, 0, 0, 0, nullptr, &negative, 0), 3030);
-  DestParams later = Page(5);
+  EXPECT_EQ(pl_AddOutlineLevel_Local(doc.h(), u"negative", 0, 0, 0, 0, 0, 0, nullptr, &negative, 0), 3030);
   // A page beyond the current one is accepted for now and checked when the document closes.
-  EXPECT_EQ(pl_AddOutline(h, &later, u"page 5", 0), 0);
-  ASSERT_EQ(pl_ClosePage(h, 0), 0);
+  EXPECT_EQ(AddItem(doc.h(), 5, u"page 5", 0), 0);
   // Page 5 never came: its reference would point at a free object.
-  EXPECT_EQ(pl_ClosePdf(h), 3030);
-  // The handle is released even though the close failed.
-  pl_Finish(&h);
+  doc.ExpectCloseGives(3030);
 }
 
 // Byte order puts "B" (0x42) before "a" (0x61) before "n000"–"n064" (0x6e), which makes 67 names.
@@ -278,38 +299,34 @@
 
 TEST(NamedDestinations, RefusedNamesAndAMissingPageFailTheClose) {
   pptest::TempDir dir;
-  PL_HANDLE h = OpenUnchecked(dir, "names.pdf");
+  UncheckedDoc doc(dir, "names.pdf");
   DestParams here = Page(0);
   // No page is open yet, so the name is refused with 3032.
-  EXPECT_EQ(pl_SetNames(h, "early", &here), 3032);
-  EXPECT_EQ(pl_SetNames(h, nullptr, &here), 3027);
-  EXPECT_EQ(pl_SetNames(h, "x", nullptr), 3027);
-  ASSERT_EQ(pl_CreatePage(h), 0);
-  EXPECT_EQ(pl_SetNames(h, "a", &here), 0);
+  EXPECT_EQ(pl_SetNames(doc.h(), "early", &here), 3032);
+  EXPECT_EQ(pl_SetNames(doc.h(), nullptr, &here), 3027);
+  EXPECT_EQ(pl_SetNames(doc.h(), "x", nullptr), 3027);
+  ASSERT_EQ(pl_CreatePage(doc.h()), 0);
+  EXPECT_EQ(pl_SetNames(doc.h(), "a", &here), 0);
   // Registering the same name again is refused with 3031.
-  EXPECT_EQ(pl_SetNames(h, "a", &here), 3031);
+  EXPECT_EQ(pl_SetNames(doc.h(), "a", &here), 3031);
   DestParams later = Page(2);
   // Page 2 is accepted here but never created, so the close fails with 3032.
-  EXPECT_EQ(pl_SetNames(h, "later", &later), 0);
-  ASSERT_EQ(pl_ClosePage(h, 0), 0);
-  EXPECT_EQ(pl_ClosePdf(h), 3032);
-  pl_Finish(&h);
+  EXPECT_EQ(pl_SetNames(doc.h(), "later", &later), 0);
+  doc.ExpectCloseGives(3032);
 }
 
 TEST(LinkPages, ALinkToAPageThatNeverCameFailsTheClose) {
   pptest::TempDir dir;
-  PL_HANDLE h = OpenUnchecked(dir, "link.pdf");
-  ASSERT_EQ(pl_CreatePage(h), 0);
-  ASSERT_EQ(pl_Annot_Bgn(h, 0, 0), 0);
+  UncheckedDoc doc(dir, "link.pdf");
+  ASSERT_EQ(pl_CreatePage(doc.h()), 0);
+  ASSERT_EQ(pl_Annot_Bgn(doc.h(), 0, 0), 0);
   AnnotCommonParams common = Rect(10, 10, 50, 50);
-  ASSERT_EQ(pl_Annot_SetCommData(h, &common), 0);
-  DestParams later{2, {0, 0, 0, 0}, 3};
+  ASSERT_EQ(pl_Annot_SetCommData(doc.h(), &common), 0);
+  DestParams later = Page(3);
   // The link targets page 3, which never comes, so pl_ClosePdf reports 3033.
-  ASSERT_EQ(pl_Annot_SetLocalLink(h, nullptr, &later), 0);
-  pl_Annot_End(h);
-  ASSERT_EQ(pl_ClosePage(h, 0), 0);
-  EXPECT_EQ(pl_ClosePdf(h), 3033);
-  pl_Finish(&h);
+  ASSERT_EQ(pl_Annot_SetLocalLink(doc.h(), nullptr, &later), 0);
+  pl_Annot_End(doc.h());
+  doc.ExpectCloseGives(3033);
 }
 
 }  // namespace
